While one thread runs `ParallelInOrder`, a slow join leaves pool workers stuck. Each of them takes a part that lies too far ahead and then sleeps inside it until the joins catch up. During that time a `ParallelFor` started by another thread gets no help from those workers, although it has parts ready to run. Workers with nothing to read yet should be free for other threads' loops and return when reading may continue. The limit on reading ahead, the join order, the observer calls and the handling of failures must stay as documented.

The pool promises that a worker which runs out of parts of one loop moves on to the oldest loop that still has some. `ParallelInOrder` undermines that promise. It runs on a plain `ParallelFor`, and its part begins with `WaitForTurn(i)`, which sleeps on the condition variable `Joined` until `i < JoinedCount + Ahead` or the joins have failed. The pool considers such a part to be running, so the worker inside it is lost to every other loop for as long as the wait lasts.

The cause is the order of two decisions. `RunParts` claims an index with `loop.Next.fetch_add(1)` and only afterwards does the part find out that it may not start. Once the index is claimed, the thread cannot give it back, so all it can do is sleep. The fix therefore has to make the decision before the claim, where the pool can still send the worker elsewhere.

An example with a width of 4 shows the effect: three workers plus the caller, so `Ahead` is 8. Suppose the call has 100 parts and the caller is busy in a long join of part 0. The workers read parts 1 to 7, then claim 8, 9 and 10 and sleep, because 8 is not less than 0 + 8. If another thread now starts a `ParallelFor` of 16 parts, all three workers are asleep and that thread runs the 16 parts alone until the join ends.

I give each loop a bound called `Open`: only parts below it may begin. A plain loop starts with `Open` equal to its count, so nothing is held back. An in-order loop starts with the smaller of the count and `Ahead`, and each join raises the bound until it reaches the count. In the example, `Next` stops at 8 because `Open` is 8. `OpenLoop` then skips this loop, and the workers take parts of the 16-part loop. When the join of part 0 ends, `Open` becomes 9 and part 8 can be claimed.

Claiming can no longer be an unconditional `fetch_add`, because that would push `Next` past the bound and lose the index. `TLoop::Take` uses a compare-exchange loop instead and increments `Next` only while the value is below `Open`. For plain loops this costs perhaps a few retries under contention. That should be negligible, since callers usually cut their work into `ParallelParts()` pieces, which is four per core.

A simpler idea would be to keep the wait inside the part and let the waiting thread run parts of other loops from there. I reject it because that thread would already hold an index, possibly the very one the next join needs once the bound moves, and a long foreign part would then delay the whole in-order call. Holding the index back in the pool avoids this, since any thread that becomes free can claim it.

The caller is different from a worker, because it must not return before its loop is complete. When `RunParts` finds nothing open but some parts are still unclaimed, the caller waits in `WaitForOpenPart`. It spins briefly first, as the other waits in the pool do, and then sleeps on a new condition variable, `Opened`. I keep it from helping foreign loops, since a long foreign part could delay its own return.

That wait cannot hang. If `Next` equals `Open` and `Open` is below the count, every part from `JoinedCount` up to the bound has been claimed. The part at `JoinedCount` is therefore being read or joined by some thread, and that thread raises the bound once the join ends. The last raise sets `Open` to the count, after which the caller's condition stays true whichever thread claims the remaining parts.

The bound changes under the pool's mutex, together with `Generation`. A worker checks `OpenLoop` and reads `Generation` under that same mutex before it goes idle, so it either sees the new bound or notices that the generation has moved on. A successful join opens at most one further part, so `OpenUpTo` wakes one worker rather than all of them. It also wakes the waiting callers, so progress does not depend on which loop that worker picks.

`JoinReady` calls `OpenUpTo` while it holds the mutex of `TInOrderJoins`, so that mutex is taken before the pool's. The reverse order does not arise, because the pool runs parts without its own mutex and the wait conditions take no other mutex. Only one thread joins at a time, so the early return in `OpenUpTo` can compare the bound without the lock.

Failures keep their present meaning. When a read or a join fails, I raise `Open` to the count, and each remaining part finds `Failure` set and returns without reading. This is also what happens today to parts that wake in `WaitForTurn` after a failure. It keeps the rule that the bound only grows, and `Run` still rethrows only after the pool has seen every helper leave.

The sequential path needs care as well. A nested call, a limit of one core or a pool without workers runs the parts one after the other, and each part is joined before the next begins. Nothing can run ahead there, so `Run` sets the bound to the count at once. Without that, every join that raised the bound could wake a worker that has nothing to do.

Two side effects deserve mention. Under a `TParallelLimit`, the number of threads inside the loop at one time is still bounded by `MostHelpers`, but a different worker may come back after one has left, so more distinct threads can take part over the whole call. Also, a worker with no other loop to help now spins for up to `kSpinTime` before it sleeps, where it used to sleep at once in `WaitForTurn`. The in-order callers read slices of MIF and IDRISI vector files, whose joins probably take much longer than 50 microseconds, so I accept that.

A test should block the join of part 0, let the reads reach the bound, and then start a `ParallelFor` on a second thread whose parts wait until two of them run at once. With a width of at least 3 that can finish only if a worker has left the in-order loop. It should also check that no read starts at or beyond the joined count plus twice the width, that the joins come in index order, and that a failing join still skips the reads that have not begun. Running the same call under a limit of one core covers the sequential path.

@@ -54,12 +54,34 @@
 
 // One running loop. Its caller owns it; workers join it under the pool's
 // mutex and leave it under the mutex, so the caller can tell when none is
-// inside any more.
+// inside any more. Only its parts below Open may begin. A worker that finds
+// the rest held back leaves the loop, and a free worker joins it again once
+// more are open; only the caller waits for them.
 struct TLoop {
-    TLoop(const std::function<void(std::size_t)>& part, std::size_t count, std::size_t mostHelpers)
-        : Part(part), Count(count), MostHelpers(mostHelpers), FailedIndex(count) {}
+    TLoop(const std::function<void(std::size_t)>& part, std::size_t count, std::atomic<std::size_t>& open,
+          std::size_t mostHelpers)
+        : Part(part), Count(count), Open(open), MostHelpers(mostHelpers), FailedIndex(count) {}
+
+    // Whether a part may begin now.
+    bool HasOpenPart() const { return Next.load(std::memory_order_relaxed) < Open.load(std::memory_order_relaxed); }
+
+    // Whether every part has begun.
+    bool AllTaken() const { return Next.load() >= Count; }
+
+    // Takes the next part that may begin; false when there is none now.
+    // Next never passes Open: a part held back stays there for any thread.
+    bool Take(std::size_t& i)
+    {
+        i = Next.load();
+        while (i < Open.load())
+            if (Next.compare_exchange_weak(i, i + 1)) return true;
+        return false;
+    }
+
     const std::function<void(std::size_t)>& Part;
     const std::size_t Count;
+    // At most Count; only grows, under the pool's mutex while the loop runs.
+    std::atomic<std::size_t>& Open;
     const std::size_t MostHelpers;
     std::atomic<std::size_t> Next{0};
     std::atomic<std::size_t> Helpers{0}; // changed under the pool's mutex
@@ -69,9 +91,9 @@
 
 // The worker threads of the process, started on the first parallel loop and
 // joined at exit. Loops of several threads run at once: a worker that ran
-// out of parts of one loop takes parts of the oldest loop that has some
-// left, so a thread that reads while another computes keeps every core busy
-// and nobody waits at a hand-over.
+// out of parts of one loop, or finds its next parts held back, takes parts
+// of the oldest loop that has some open, so a thread that reads while
+// another computes keeps every core busy and nobody waits at a hand-over.
 class TWorkerPool {
 public:
     TWorkerPool()
@@ -101,11 +123,22 @@
 
     void Run(std::size_t count, const std::function<void(std::size_t)>& part)
     {
+        std::atomic<std::size_t> open{count};
+        Run(count, part, open);
+    }
+
+    // Runs a loop of which only the parts below `open` may begin. Its parts
+    // raise `open` with OpenUpTo, in the end to `count`: the loop does not
+    // return before the parts held back have run too.
+    void Run(std::size_t count, const std::function<void(std::size_t)>& part, std::atomic<std::size_t>& open)
+    {
         if (tInsidePart || Workers.empty() || count < 2 || tCoreLimit == 1) {
+            // One after the other, no part runs ahead of those before it.
+            open.store(count);
             for (std::size_t i = 0; i < count; ++i) RunPart(part, i);
             return;
         }
-        TLoop loop(part, count, tCoreLimit == 0 ? Workers.size() : tCoreLimit - 1);
+        TLoop loop(part, count, open, tCoreLimit == 0 ? Workers.size() : tCoreLimit - 1);
         {
             std::lock_guard lock(Mutex);
             Loops.push_back(&loop);
@@ -113,6 +146,10 @@
         }
         Wake.notify_all();
         RunParts(loop);
+        while (!loop.AllTaken()) {
+            WaitForOpenPart(loop);
+            RunParts(loop);
+        }
         SpinUntil([&] { return loop.Helpers.load(std::memory_order_acquire) == 0; });
         std::exception_ptr failure;
         {
@@ -124,6 +161,22 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    // Lets the parts below `end` of a loop begin. Called from inside a part
+    // of that loop, on one thread at a time.
+    void OpenUpTo(std::atomic<std::size_t>& open, std::size_t end)
+    {
+        if (end <= open.load()) return;
+        {
+            std::lock_guard lock(Mutex);
+            open.store(end);
+            Generation.fetch_add(1, std::memory_order_release);
+        }
+        // Mostly a single part opens, so one more worker is enough; the
+        // loop's caller is woken too and takes what no worker takes.
+        Wake.notify_one();
+        Opened.notify_all();
+    }
+
 private:
     static void RunPart(const std::function<void(std::size_t)>& part, std::size_t i)
     {
@@ -135,11 +188,21 @@
         part(i);
     }
 
-    // The oldest loop with parts left and room for a helper; under Mutex.
+    // Waits, as the caller of a loop that holds parts back, until one of
+    // them may begin or none is held back any more.
+    void WaitForOpenPart(const TLoop& loop)
+    {
+        const auto ready = [&] { return loop.HasOpenPart() || loop.Open.load() == loop.Count; };
+        if (SpinUntil(ready)) return;
+        std::unique_lock lock(Mutex);
+        Opened.wait(lock, ready);
+    }
+
+    // The oldest loop with an open part and room for a helper; under Mutex.
     TLoop* OpenLoop() const
     {
         for (TLoop* loop : Loops)
-            if (loop->Next.load(std::memory_order_relaxed) < loop->Count && loop->Helpers.load() < loop->MostHelpers)
+            if (loop->HasOpenPart() && loop->Helpers.load() < loop->MostHelpers)
                 return loop;
         return nullptr;
     }
@@ -167,7 +230,8 @@
 
     void RunParts(TLoop& loop)
     {
-        for (std::size_t i = loop.Next.fetch_add(1); i < loop.Count; i = loop.Next.fetch_add(1)) {
+        std::size_t i = 0;
+        while (loop.Take(i)) {
             try {
                 RunPart(loop.Part, i);
             } catch (...) {
@@ -183,6 +247,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Left;
+    std::condition_variable Opened; // for the callers of loops that hold parts back
     std::vector<TLoop*> Loops; // under Mutex, oldest first
     // Changed under Mutex; read without it only while spinning.
     std::atomic<std::uint64_t> Generation{0};
@@ -243,37 +308,50 @@
 
 // The joins of one ParallelInOrder call: which parts are read, how many are
 // joined, and the failure that ended the joins. The joins run on whichever
-// thread finds the next part ready, one thread at a time.
+// thread finds the next part ready, one thread at a time. The pool holds
+// back the parts too far beyond the next join, so that no worker waits
+// inside a part while another loop could use it.
 class TInOrderJoins {
 public:
     TInOrderJoins(std::size_t count, const std::function<void(std::size_t)>& join, const TJoinObserver& observer)
-        : Join(join), Observer(observer), Read(count, 0), ReadFailures(count), Ahead(2 * ParallelWidth())
-    {
-    }
-
-    // Waits until part i may begin; false when the joins ended before it.
-    bool WaitForTurn(std::size_t i)
-    {
-        std::unique_lock lock(Mutex);
-        Joined.wait(lock, [&] { return Failure || i < JoinedCount + Ahead; });
-        return !Failure;
-    }
-
-    // Notes part i read, or failed, and joins the parts that are ready.
-    void Finish(std::size_t i, std::exception_ptr failure)
-    {
+        : Join(join), Observer(observer), Read(count, 0), ReadFailures(count), Ahead(2 * ParallelWidth()),
+          Open(std::min(count, Ahead))
+    {
+    }
+
+    // Reads the parts and joins them in order. The failure that ended the
+    // joins is rethrown once the reads under way have ended.
+    void Run(const std::function<void(std::size_t)>& read)
+    {
+        Pool().Run(Read.size(), [&](std::size_t i) { ReadOne(read, i); }, Open);
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    // Reads part i unless the joins have ended, notes it read, or failed,
+    // and joins the parts that are ready.
+    void ReadOne(const std::function<void(std::size_t)>& read, std::size_t i)
+    {
+        if (Ended()) return;
+        std::exception_ptr failure;
+        try {
+            read(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::unique_lock lock(Mutex);
         Read[i] = 1;
         ReadFailures[i] = std::move(failure);
         if (!Joining) JoinReady(lock);
     }
 
-    void RethrowFailure() const
-    {
-        if (Failure) std::rethrow_exception(Failure);
-    }
-
-private:
+    // Whether a failure ended the joins.
+    bool Ended()
+    {
+        std::lock_guard lock(Mutex);
+        return Failure != nullptr;
+    }
+
     // Joins in order while the next part is read; the lock is left while
     // a part is joined, so that other parts are read meanwhile.
     void JoinReady(std::unique_lock<std::mutex>& lock)
@@ -287,7 +365,9 @@
             lock.lock();
             if (failure) Failure = std::move(failure);
             else ++JoinedCount;
-            Joined.notify_all();
+            // After a failure the parts still held back are let through and
+            // end at once, unread.
+            Pool().OpenUpTo(Open, Failure ? Read.size() : std::min(Read.size(), JoinedCount + Ahead));
         }
         Joining = false;
     }
@@ -306,10 +386,11 @@
     const std::function<void(std::size_t)>& Join;
     const TJoinObserver& Observer;
     std::mutex Mutex;
-    std::condition_variable Joined;
     std::vector<char> Read;
     std::vector<std::exception_ptr> ReadFailures;
     const std::size_t Ahead;
+    // The parts below it may be read: Ahead beyond the next join.
+    std::atomic<std::size_t> Open;
     std::size_t JoinedCount = 0;
     bool Joining = false;
     std::exception_ptr Failure;
@@ -322,15 +403,5 @@
 {
     if (observer) observer(0);
     TInOrderJoins joins(count, join, observer);
-    ParallelFor(count, [&](std::size_t i) {
-        if (!joins.WaitForTurn(i)) return;
-        std::exception_ptr failure;
-        try {
-            read(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        joins.Finish(i, std::move(failure));
-    });
-    joins.RethrowFailure();
-}
+    joins.Run(read);
+}
